When StoredInTheProgramsView fails, its text says too little to explain why. A mismatch reads "holds another value, or none", so a missing value looks the same as a wrong one, and neither stored value appears. The failure for a value missing from the program's own view does not name the path, and the one for a stray copy at the unredirected path does not show what the copy holds.

The failure text should show the values involved, with type and content, and name the path, so that a failed run can be understood without opening the registry. Which cases pass or fail must not change.

StoredInTheProgramsView makes three checks: the program's own view holds the value, the native registry holds the same one at the path from NativeRegPath, and, when that path differs, no copy sits at the unredirected path. The checks are sound, but their failure texts drop what the function has just read. A reader learns which check failed and the value's name, with a path in two of the three texts, but never a type or content.

The middle check is the worst case. SameValue is false when either side is absent, when the types differ, or when the bytes differ. All of these end in the single sentence "the native registry holds another value, or none". The result of GetNativeRegRaw is passed straight into SameValue as a temporary, so nothing is left to print afterwards. The cure starts with keeping that result in a local variable, and the same applies to the stray copy in the last check.

A value needs a readable form that is still exact, because SameValue compares type and bytes. Printing only the text would be misleading: a REG_SZ and a REG_EXPAND_SZ with the same characters would look identical in a message claiming that they differ. So the description always starts with the type, by name for the common types and by number for the rest.

The content has a similar trap. Reading a text value stops at the first zero, so a value with extra bytes after the terminator, or with no terminator, would print like a clean one. I therefore quote the text only if the text plus one terminating zero accounts for all the stored bytes. Otherwise the description falls back to the byte count and the bytes in hexadecimal. A REG_DWORD is printed as a number only if it has exactly the size of a DWORD, and other types are always shown as bytes. I put no limit on the hexadecimal output, because a shortened dump could hide the very byte that differs.

Take a mismatch where the program's view holds REG_SZ "C:\Games\A" at SOFTWARE\Example and the native registry holds REG_SZ "C:\Games\B" at the redirected path. Today the message gives the native path and the value name, but neither folder. With the change it says that the native registry holds REG_SZ "C:\Games\B" there, but the program's own view holds REG_SZ "C:\Games\A" at SOFTWARE\Example. If the native value is absent, the first part reads "no value" instead, so the two situations can no longer be confused.

For the odd form, take a REG_SZ with the six bytes 61 00 00 00 62 00. Its text up to the first zero is "a", which with its terminator explains four bytes, not six. The description is then REG_SZ (6 bytes) 61 00 00 00 62 00, whereas a clean "a" gives REG_SZ "a". A mismatch between those two is visible at once.

The describing code needs the same conversion from bytes to characters that GetRegText already contains. Calling GetRegText itself would not do, because it reads the registry again through the program's own view, while I have to describe a value already read through the native one. A second copy of the conversion could drift from the first. I prefer to move the type test and the conversion into two file-local helpers that work on a RegRawValue and let GetRegText use them. Its results stay the same: none for a missing value or another type, otherwise the characters before the first zero, or all of them if there is no zero. For the six bytes above it still returns "a".

The first check has no value to describe, so there the path is the useful addition. I also want to separate a missing value from a key that is not there, and RegKeyExists gives a cheap answer. It returns false for any failure to open the key, including denied access, so the extra words say that the key does not open for reading rather than that it does not exist. The call happens only on the failing branch, so a passing check makes no additional registry access.

The conditions themselves and their order stay as they are, and the stray copy is still looked up only when native differs from path. The end-to-end fixture wraps this function in EXPECT_TRUE, which prints the assertion's message, so the better text reaches the test output without any change there. Callers of GetRegText compare the returned text, and that does not change. The signatures stay put and the helpers are local to this file, so the header needs nothing new.

A test can pin down the first failure easily: ask for a name that was never set below a key under HKEY_CURRENT_USER and check that message() contains both the path and the name, and the note about the key when the key is absent too. The other two failures need a native registry that disagrees with the program's view, which is hard to arrange on purpose. For GetRegText, a raw REG_SZ with characters after its first zero, one without a terminator and an empty one are worth keeping as cases, since the conversion moves.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+bool HoldsText(const RegRawValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+// The characters of a text value up to its first zero, or all of them when it has none.
+std::wstring TextUpToZero(const RegRawValue& value) {
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    return end == std::wstring::npos ? text : text.substr(0, end);
+}
 
 // A value read through a key opened with these extra view flags (none: the program's own view).
 std::optional<RegRawValue> ReadRegRaw(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view) {
@@ -73,6 +83,38 @@
     return ReadRegRaw(root, path, name, KEY_WOW64_64KEY);
 }
 
+std::wstring RegTypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// A value for a failure text: its type, then its text or number. Odd stored forms (no final zero, more
+// bytes after it, a number of another size) and the other types show their bytes instead.
+std::wstring DescribeValue(const std::optional<RegRawValue>& value) {
+    if (!value) return L"no value";
+    const std::vector<BYTE>& bytes = value->bytes;
+    std::wstring description = RegTypeName(value->type);
+    if (HoldsText(*value)) {
+        const std::wstring text = TextUpToZero(*value);
+        if (bytes.size() == (text.size() + 1) * sizeof(wchar_t)) return description + L" \"" + text + L"\"";
+    }
+    if (value->type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, bytes.data(), sizeof(number));
+        return description + L" " + std::to_wstring(number);
+    }
+    const wchar_t digits[] = L"0123456789abcdef";
+    description += L" (" + std::to_wstring(bytes.size()) + L" bytes)";
+    for (BYTE b : bytes) description += {L' ', digits[b >> 4], digits[b & 15]};
+    return description;
+}
+
 bool SameValue(const std::optional<RegRawValue>& a, const std::optional<RegRawValue>& b) {
     return a && b && a->type == b->type && a->bytes == b->bytes;
 }
@@ -81,24 +123,28 @@
 
 ::testing::AssertionResult StoredInTheProgramsView(HKEY root, const std::wstring& path, const std::wstring& name) {
     const std::optional<RegRawValue> seen = GetRegRaw(root, path, name);
-    if (!seen) return ::testing::AssertionFailure() << "the program's own view holds no value " << name;
+    if (!seen)
+        return ::testing::AssertionFailure() << "the program's own view holds no value " << name << " at " << path
+                                             << (RegKeyExists(root, path) ? "" : " (the key does not open for reading)");
     const std::wstring native = NativeRegPath(root, path);
-    if (!SameValue(seen, GetNativeRegRaw(root, native, name)))
-        return ::testing::AssertionFailure() << "the native registry holds another value, or none, at " << native
-                                             << "\\" << name;
-    if (native != path && GetNativeRegRaw(root, path, name))
-        return ::testing::AssertionFailure() << "the native registry holds " << name
-                                             << " at the unredirected path " << path << " too";
+    const std::optional<RegRawValue> stored = GetNativeRegRaw(root, native, name);
+    if (!SameValue(seen, stored))
+        return ::testing::AssertionFailure() << "the native registry holds " << DescribeValue(stored) << " at "
+                                             << native << "\\" << name << ", but the program's own view holds "
+                                             << DescribeValue(seen) << " at " << path;
+    if (native != path) {
+        const std::optional<RegRawValue> stray = GetNativeRegRaw(root, path, name);
+        if (stray)
+            return ::testing::AssertionFailure() << "the native registry holds " << name << " at the unredirected path "
+                                                 << path << " too: " << DescribeValue(stray);
+    }
     return ::testing::AssertionSuccess();
 }
 
 std::optional<std::wstring> GetRegText(HKEY root, const std::wstring& path, const std::wstring& name) {
     const std::optional<RegRawValue> value = GetRegRaw(root, path, name);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
-    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
-    const size_t end = text.find(L'\0');
-    return end == std::wstring::npos ? text : text.substr(0, end);
+    if (!value || !HoldsText(*value)) return {};
+    return TextUpToZero(*value);
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path) {
